The simulated host promises that a Scourge egg, like a Zergling egg, hatches two units, but the Zerg tests only ever exercise the pair with Zerglings. A fault limited to Scourge, in the requirement, the supply or the second unit, would pass unnoticed. Please cover the Scourge pair: the egg holds supply for both, both units come out with the right callbacks, the order is refused with a Spawning Pool but no Spire, or with supply for just one Scourge, and an egg killed before hatching frees its supply and never produces Scourge.

The host's documented rules say that onUnitCreate is raised for the second unit of a Zergling or Scourge egg, so two unit types share the two-per-egg behaviour. The tests here follow that behaviour through Zerglings only. The refusal case for a pair with too little supply orders a Zergling, and the killed-egg case orders a Drone, which is a single unit. Scourge differ from Zerglings in two ways that matter: they need a Spire instead of a Spawning Pool, and they fly. A mistake in either respect could leave the Zergling checks green.

I want the Scourge to go through the same stages as the Zergling pair: order, egg, hatching, refusal and death in the egg. Turning the Zergling test into a loop over both types is tempting, but that test probably pins details that belong to ground units, such as the two units not overlapping. The host exempts flyers from taking room, so a shared body would need branches. A separate, shorter test states only what holds for Scourge and leaves the Zergling checks exactly as they are.

Both the hatching test and the killed-egg case need a Spire, a larva, an accepted order and one step. I put that in the Zerg fixture as scourgeEgg(), next to larva() and geyser(). It checks with EXPECT_TRUE that the morph is accepted, so a refused order is reported at its source and not as a puzzling unit type later. The Spire goes on kPoolSite, which keeps it away from the units the supply case spawns at tile (20, 20).

The hatching test records the expected supply before the egg exists: the supply in use plus twice Zerg_Scourge.supplyRequired(). With the starting 8 in use, and assuming a Scourge takes 1 in doubled units as a Zergling does, that gives 10. I read the figure from the type instead of writing 2, because what matters is that both units are counted, whatever one of them costs. The same total must hold for the egg and after hatching. If the host counted one Scourge in the egg, the first check would fail with 9 against 10.

After hatching, exactly two Scourge must exist. One of them is the unit that was the larva, and it hears morph twice, once into the egg and once out of it. The twin must be completed and hear create once. I compare the full list of callbacks for each unit, so an extra or missing callback fails too. The callbacks arrive in the same frame as the hatching, and the test still steps once more before reading them, as the Zergling test does. I leave the distance between the two alone, since I have no stated rule for where a second flyer appears.

Two refusals join the larva cases. In the first, a finished Spawning Pool stands but no Spire does; the order must return false, which shows that the Pool does not stand in for the Spire. In the second, the Spire stands, but four extra Drones and a Zergling bring supply to 17 of 18. One Scourge would probably fit in the remaining 1, but the pair does not, so the order must return false. Since scourgeEgg() shows the same order accepted with supply free, this refusal can be put down to supply.

The killed-egg case needs care with time. The shared loop steps 400 frames after the kill before it calls check, and I do not want to rely on a Scourge hatching sooner than that. The check therefore steps a further full Zerg_Scourge.buildTime() before it looks. By then any leftover hatching would have happened, so an empty list of Scourge means something. Supply must be back to 8, the same figure the Drone egg case expects, because the Spire uses none.

None of this touches the host, and the existing cases keep their orders and expectations. I expect the new checks to pass as the host stands, since they restate its rules for Scourge; that still has to be confirmed by running them. Prices are left out on purpose: what is at stake here is the pair, and the supply figures already tell one unit from two.

@@ -51,6 +51,14 @@
   // Precondition: the Hatchery has at least one larva; "first" is the first in the set's order.
   Unit* larva() const { return *hatchery->getLarva().begin(); }
   Unit* geyser() const { return testing_support::geyserAt(game, kGeyserTile); }
+  // The egg of two Scourge one frame after the order; the Spire they need stands on kPoolSite.
+  Unit* scourgeEgg() {
+    spawn(UnitTypes::Zerg_Spire, kPoolSite);
+    Unit* egg = larva();
+    EXPECT_TRUE(egg->morph(UnitTypes::Zerg_Scourge));
+    game.step();
+    return egg;
+  }
 };
 
 // True only if every tile of the type's footprint from the top-left tile has creep; stops at the
@@ -226,6 +234,25 @@
   EXPECT_TRUE(twin->rightClickPosition(Position(600, 600)));
 }
 
+TEST(SimZerg, AScourgeEggHatchesAPairToo) {
+  Zerg z;
+  const int withPair = z.self->supplyUsed() + 2 * UnitTypes::Zerg_Scourge.supplyRequired();
+  Unit* egg = z.scourgeEgg();
+  EXPECT_EQ(egg->getType(), UnitTypes::Zerg_Egg);
+  EXPECT_EQ(z.self->supplyUsed(), withPair) << "the egg counts both Scourge";
+  ASSERT_TRUE(z.until([&] { return egg->isCompleted(); }, UnitTypes::Zerg_Scourge.buildTime()));
+  EXPECT_EQ(egg->getType(), UnitTypes::Zerg_Scourge);
+  std::vector<Unit*> pair = unitsOfType(z.game.self(), UnitTypes::Zerg_Scourge);
+  ASSERT_EQ(pair.size(), 2u);
+  Unit* twin = pair[0] == egg ? pair[1] : pair[0];
+  EXPECT_TRUE(twin->isCompleted());
+  EXPECT_EQ(z.self->supplyUsed(), withPair);
+  z.game.step();
+  // As with Zerglings: the larva morphed twice, its twin was created.
+  EXPECT_EQ(z.events->kindsFor(egg), (std::vector<std::string>{"morph", "morph"}));
+  EXPECT_EQ(z.events->kindsFor(twin), std::vector<std::string>{"create"});
+}
+
 TEST(SimZerg, EggsStandClearOfTheirHatcheryAndEachOtherAndHatchWhereTheyHaveRoom) {
   // Ultralisks (38 x 32) hatch from eggs (32 x 32) that stand side by side.
   Zerg z;
@@ -296,6 +323,21 @@
          for (int i = 0; i < 4; ++i) z.spawn(UnitTypes::Zerg_Drone, {20, 20});
          z.spawn(UnitTypes::Zerg_Zergling, {20, 20});
          return z.larva()->morph(UnitTypes::Zerg_Zergling);
+       },
+       false},
+      {"a Scourge pair with a Spawning Pool but no Spire",
+       [](Zerg& z) {
+         z.spawn(UnitTypes::Zerg_Spawning_Pool, kPoolSite);
+         return z.larva()->morph(UnitTypes::Zerg_Scourge);
+       },
+       false},
+      {"a Scourge pair with one Scourge's supply left",
+       [](Zerg& z) {
+         z.spawn(UnitTypes::Zerg_Spire, kPoolSite);
+         // 17 of 18 used, as for the Zergling pair above.
+         for (int i = 0; i < 4; ++i) z.spawn(UnitTypes::Zerg_Drone, {20, 20});
+         z.spawn(UnitTypes::Zerg_Zergling, {20, 20});
+         return z.larva()->morph(UnitTypes::Zerg_Scourge);
        },
        false},
       {"a Hatchery told to train a Drone",
@@ -627,6 +669,14 @@
          EXPECT_EQ(z.self->supplyUsed(), 8);
          EXPECT_EQ(z.self->allUnitCount(UnitTypes::Zerg_Drone), 4);
        }},
+      {"an egg of two Scourge",
+       [](Zerg& z) { return z.scourgeEgg(); },
+       [](Zerg& z, Unit*) {
+         // Past the frame the egg would have hatched on, neither Scourge has come.
+         z.game.step(UnitTypes::Zerg_Scourge.buildTime());
+         EXPECT_TRUE(unitsOfType(z.game.self(), UnitTypes::Zerg_Scourge).empty());
+         EXPECT_EQ(z.self->supplyUsed(), 8);
+       }},
       {"a building a Drone is morphing into",
        [](Zerg& z) {
          Unit* drone = z.drones[0];
